When a planar buffer in host memory cannot be built, the exception says almost nothing. A negative width, a negative border, a size over the element limit and plain memory exhaustion all arrive as the same bare std::bad_alloc, and a host refusal does not say which buffer or plane it concerns. The exception text should state the requested width, height and border, what is wrong with a refused size, and, for a failed allocation or lock, the plane, its size in bytes and the host's status if it gave one. Exception types and OFX statuses must stay as callers know them.

The weakness sits in how `PlanarPixelCPU` reports that it cannot be built. `elementCount` has two refusals, one for a negative width, height or border and one for a product over `UINT32_MAX`, and both are a plain `throw std::bad_alloc()`. The text of that exception is whatever the standard library supplies, so it cannot carry the numbers that led to the refusal.

The loop in the constructor has the same problem one step later. It calls `std::make_unique<OFX::ImageMemory>` and then `lock()` for three planes, and the `catch (...)` block releases what exists and rethrows. By then the plane index and the step that failed are lost. Whoever reads the text afterwards cannot tell a failed first allocation from a failed lock of the last plane, or a huge buffer from a small one.

These cases call for different responses. A negative width is a mistake in the calling code, a plane over the limit is an image that this representation cannot index, and exhausted memory depends on the machine and the moment. Today all of them look the same to someone debugging a failed render, so the distinction has to be in the text.

The types have to stay. The `create` function is documented to throw `std::bad_alloc` for exhausted host memory and for oversized planes, and `OFX::Exception::Suite` for any other refusal of the host. The code that turns exceptions into an OFX status probably relies on exactly that. Switching to `std::invalid_argument` for negative sizes would read well in isolation, but it would change what callers catch, so I rule it out.

I therefore derive `BufferRefused` from `std::bad_alloc` and override `what()`. A handler for `std::bad_alloc` still catches it, and only the text differs. The text lives in a fixed array inside the object and not in a `std::string`, because this exception is often created at the very moment when memory is short. It also means that copying the exception cannot throw.

For a `Suite` refusal I do not need a new class, since its constructor already accepts a status and a string. I build a new `Suite` with the status of the caught one, put the request, the plane and the step in front, and append the original text when it is not empty. Whatever the lower layer says is kept, and the status handed on is the same.

The three numbers of the request travel together in `BufferRequest`, because both the size check and the allocation step have to repeat them. One helper, `writeRefusal`, formats the common beginning, so the two exception types cannot drift apart in wording. A second helper, `writeFailedStep`, does the same for the plane, the step and the byte count.

Translation could also happen in the constructor's `catch (...)` block, but that would need a loop index and a step variable declared outside the `try`, plus a call to `release()` in each of several handlers. I prefer `allocateAndLock`, which deals with one plane and adds the context where the plane is known. The constructor keeps its single handler, whose only job is still to release and rethrow.

Ownership needs some care in that function. It stores the block in `memory`, which is a reference to the buffer's own `imageMemory[c]`, before it calls `lock()`. If the lock is refused, the block already belongs to the buffer while `plane[c]` is still null, because the assignment happens only after a successful return. `release()` then frees that block without unlocking it, which is how a refused lock is treated now as well.

Take a request for 65536 x 65536 pixels without border. The product is 4294967296, one more than `UINT32_MAX`, so the present code throws a bare `std::bad_alloc`. With the new lines the type is still caught as `std::bad_alloc`, and the text is "planar buffer of 65536 x 65536 pixels with border 0: a padded plane of 65536 x 65536 elements exceeds the limit of 4294967295". The padded dimensions are given separately because a border can push an image over the limit that would fit without it.

Now take 1920 x 1080 with a border of 10. A padded plane is 1940 x 1100, which is 2134000 elements or 8536000 bytes. If the host refuses to lock the second plane with status 9, the present code passes on only what the lower layer wrote. The new text begins "planar buffer of 1920 x 1080 pixels with border 10: host status 9 while locking plane G (8536000 bytes)" and continues with the original words, and `status()` still returns 9.

Negative values get one check each, in the order width, height, border. A request with several negative values names the first of them, but the full request stands at the front of the text, so the others can be read there too. Which sizes are accepted does not change: the comparison with zero and the limit are the same, and the product is still formed in 64 bits from the same two sums.

Some limits remain, and I accept them. The fixed arrays are sized for the longest numbers these messages can hold, and `snprintf` would cut a longer text instead of overrunning. Building the string for a `Suite` can itself run out of memory, in which case a `std::bad_alloc` leaves in its place, which is at least a true statement about the process. Exceptions of any other type pass through `allocateAndLock` untouched.

A test should pin down the type first: a negative border and a 65536 x 65536 request must both still be caught as `std::bad_alloc`. Then it should look for the requested numbers and the reason in `what()`. With a host that can be told to refuse, a failed lock on the second plane should keep its status and mention plane G and the word locking, and the first plane should be unlocked and both blocks freed. Matching fragments is better than matching the whole sentence, since the wording may still be polished.

@@ -4,19 +4,59 @@
  * while the border operations copy edge pixels outward. Their share versions can run on several
  * workers because each share writes its own border elements and reads only image pixels.
  * PlanarPixelCPU allocates and locks its planes on construction, and one release routine undoes
- * both steps.
+ * both steps. When construction fails, the text of the exception repeats the size asked for and says
+ * what is wrong with it, or which plane could not be allocated or locked.
  */
 #include "PlanarPixel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "DetailMath.h"
 #include "cpu/RowLookups.h"
 #include "ofxsImageEffect.h"
 
 namespace {
+
+// What a planar buffer was asked for, kept together so that a refusal can repeat it.
+struct BufferRequest {
+  int width;
+  int height;
+  int border;
+};
+
+// Both sizes leave room for the longest numbers, and a whole reason fits into a text.
+constexpr size_t kReasonSize = 160;
+constexpr size_t kTextSize = 256;
+
+// The text of every refusal: the request first, then the reason.
+void writeRefusal(char (&text)[kTextSize], const BufferRequest& request, const char* reason) noexcept {
+  std::snprintf(text, sizeof(text), "planar buffer of %d x %d pixels with border %d: %s", request.width,
+                request.height, request.border, reason);
+}
+
+// The reason when plane c could not be had: the problem, the step it stopped and the plane's size.
+void writeFailedStep(char (&reason)[kReasonSize], const char* problem, const char* step, int c,
+                     size_t bytes) noexcept {
+  std::snprintf(reason, sizeof(reason), "%s while %s plane %c (%zu bytes)", problem, step, "RGB"[c], bytes);
+}
+
+// A std::bad_alloc, which is what callers expect, that says which buffer was refused and why. The
+// text lies in the object itself, because there may be no memory left for a string.
+class BufferRefused : public std::bad_alloc {
+ public:
+  BufferRefused(const BufferRequest& request, const char* reason) noexcept {
+    writeRefusal(text_, request, reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kTextSize];
+};
 
 // Left and right border columns of image rows firstRow .. endRow - 1 of `target` from the edge
 // pixels of `source`.
@@ -61,13 +101,53 @@
 }
 
 // Planes are indexed in unsigned 32-bit arithmetic, so larger buffers are refused.
-uint32_t elementCount(int width, int height, int border) {
-  if (width < 0 || height < 0 || border < 0) throw std::bad_alloc();
+uint32_t elementCount(const BufferRequest& request) {
+  if (request.width < 0) throw BufferRefused(request, "the width is negative");
+  if (request.height < 0) throw BufferRefused(request, "the height is negative");
+  if (request.border < 0) throw BufferRefused(request, "the border is negative");
+  const int64_t rows = int64_t{request.height} + 2 * int64_t{request.border};
+  const int64_t columns = int64_t{request.width} + 2 * int64_t{request.border};
   // A 65536 x 65536 image without border has 2^32 elements, which would wrap to 0 in 32 bits and
   // pass the limit; the 64-bit product is refused.
-  const int64_t count = (int64_t{height} + 2 * int64_t{border}) * (int64_t{width} + 2 * int64_t{border});
-  if (count > int64_t{UINT32_MAX}) throw std::bad_alloc();
+  const int64_t count = rows * columns;
+  if (count > int64_t{UINT32_MAX}) {
+    // The padded size is given as well, since the border alone can take an image over the limit.
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "a padded plane of %lld x %lld elements exceeds the limit of %lld",
+                  static_cast<long long>(columns), static_cast<long long>(rows),
+                  static_cast<long long>(UINT32_MAX));
+    throw BufferRefused(request, reason);
+  }
   return static_cast<uint32_t>(count);
+}
+
+// Allocates plane c in host memory and returns its locked address. `memory` takes the block before
+// the lock, so that the buffer frees it when the lock is refused. Memory exhaustion stays a
+// std::bad_alloc and any other refusal of the host a Suite exception with the same status; both
+// gain the request, the plane and the step in their text.
+void* allocateAndLock(std::unique_ptr<OFX::ImageMemory>& memory, OFX::ImageEffect& effect, size_t bytes,
+                      const BufferRequest& request, int c) {
+  const char* step = "allocating";
+  try {
+    memory = std::make_unique<OFX::ImageMemory>(bytes, &effect);
+    step = "locking";
+    return memory->lock();
+  } catch (const std::bad_alloc&) {
+    char reason[kReasonSize];
+    writeFailedStep(reason, "out of memory", step, c, bytes);
+    throw BufferRefused(request, reason);
+  } catch (const OFX::Exception::Suite& refusal) {
+    char problem[32];
+    std::snprintf(problem, sizeof(problem), "host status %d", refusal.status());
+    char reason[kReasonSize];
+    writeFailedStep(reason, problem, step, c, bytes);
+    char text[kTextSize];
+    writeRefusal(text, request, reason);
+    // The words of the refusal itself come last, where their length does not matter.
+    std::string message = text;
+    if (*refusal.what() != '\0') message.append(": ").append(refusal.what());
+    throw OFX::Exception::Suite(refusal.status(), message);
+  }
 }
 
 }  // namespace
@@ -154,15 +234,15 @@
 }
 
 PlanarPixelCPU::PlanarPixelCPU(OFX::ImageEffect& effect, int width, int height, int border) {
+  const BufferRequest request{width, height, border};
   // The size check runs before anything is allocated, so a refused size leaves nothing to undo.
-  const size_t bytes = size_t{elementCount(width, height, border)} * sizeof(float);
+  const size_t bytes = size_t{elementCount(request)} * sizeof(float);
   this->height = height + 2 * border;
   this->width = width + 2 * border;
   this->border = border;
   try {
     for (int c = 0; c < 3; ++c) {
-      imageMemory[c] = std::make_unique<OFX::ImageMemory>(bytes, &effect);
-      plane[c] = imageMemory[c]->lock();
+      plane[c] = allocateAndLock(imageMemory[c], effect, bytes, request, c);
     }
   } catch (...) {
     // A constructor that throws never reaches its destructor, so the planes locked so far are
